The serve tests against an unreadable zone database cover a single outage that only ever adds a SIP trunk account. Please extend them to these cases:

- a zone that is already playing when the lock comes
- a second lock after the service has recovered from the first
- a zone that leaves the SIP trunk while the file is locked
- a good file renamed over an unreadable one while the service has zones
- a change committed under the lock that a service was started on

An operator relies on paging surviving these situations. Existing checks must stay as strict as they are.

The lock test opens a second connection, runs `BEGIN EXCLUSIVE`, updates the "Later" zone to `flags=2048`, touches the file and waits until the log contains "could not be read". After that it checks that zone1 is still registered. This is a good scenario, but it is one outage, and the change made under the lock only gives the service an additional account. Nothing in it shows that the service reacts correctly when the new contents take something away.

That matters for `expectStillRegistered` as well. Its second half asserts that the log does not contain "no SIP trunk zone uses" for the account. An absence check like this is only worth something if the text really appears when an account goes. If somebody rewords the log message, the check passes for ever without testing anything. A case in which an account does go, and in which the same text is required, protects the existing checks too.

The simplest way to get that case is a second lock in the same run. The first lock makes "Later" a SIP trunk zone, and zone2 gets registered after the `COMMIT`. The second lock takes the zone out of the trunk again. While that lock lasts, both zone1 and zone2 have to stay registered, because the service cannot know of the change yet. After the second `COMMIT`, zone2 has to go and zone1 has to stay.

The present wait cannot be reused for the second lock. It asks whether `logText()` contains "could not be read", and the log is cumulative. Suppose the first outage has left one such line. For the second outage the present condition is true at once, so the registration checks would run before the service has tried to read anything. With `failedReads()` taken before the lock, `before` is 1, and the wait ends only when the count is 2 or more. For the first outage, with no such line in the log, `before` is 0 and the condition means the same as it does today.

I put the lock, the statement, the touch and the wait into one helper, `lockAndChange`, which takes the connection and the SQL statement. The connection stays with the test, because the moment of the `COMMIT` is what each test wants to control. The existing lock test uses the helper with the same 20000 ms limit, so its schedule margin does not change: it still checks right afterwards that 08:00 has not come too early.

The SQL statement becomes `laterTrunkStatement(bool on)`. With `later` equal to 2 and `on` true it gives `UPDATE RTP SET flags=2048 WHERE id=2`, which is exactly what both existing places build by hand. With `on` false it sets the flags to 0. I considered masking only the 2048 bit, but the tests clear the flag only after they have set the whole column to 2048, so both ways give the same value and the plain number is easier to read.

The playing zone is the next gap. The lock test shows that a start fires during the lock, but not that audio which already runs survives it. I use `addMorningZone` with a clock of 09:00, so that the zone should be playing from the start of the service, and wait for 25 packets before the lock. After the failed read I take `receiver.count()` and require 50 more packets within 5000 ms. If 400 packets have arrived by then, the test waits for number 450, so packets from before the outage cannot satisfy it.

Packets alone would not reveal a zone that is stopped and started again quickly. I therefore also require that the line "zone N started (scheduler)" stands exactly once in the output at that point. I make this check before the `COMMIT` and not after it, because whether a successful read may restart a zone is a different question, and nothing here settles it. After the `COMMIT` I only ask that the stream still delivers packets.

For the restore case, the present test renames a junk file over the database and then writes the good bytes into that same file, so the inode stays the same. A restore can just as well rename the good file into place. The damaged-file test does that, but its service has been started without zones. The new case does it with a running service that has zones to keep. It also changes the moved-in file afterwards and expects zone2 to go, which pins down that the service follows the new file and not only read it once.

The two restore tests need the same good copy and the same junk file. `makeGoodCopy` and `moveJunkOverDatabase` hold those steps, and the junk helper keeps the check for "was replaced by another file". `moveOverDatabase` holds the `std::rename` call with the encoded names, and the damaged-file test uses it as well. In `makeGoodCopy` the `OtherConnection` ends with the function, as the inner block ensures today, so the copy is closed before anything reads its bytes.

For a service started on a locked database, the present case releases the lock by destroying the connection, which rolls the transaction back. The service then reads the same zones that were there before. The new case commits a change instead, and expects both zone1 and zone2 to be registered. It first runs `expectServingNothing` and waits for "next try in", so the `COMMIT` comes after at least one announced retry.

The helpers contain fatal assertions, and a fatal failure in a helper only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `startServe` and `launchServe`. The waits for an account use 40000 ms, the longest limit that a registration check has today, because the pause between two tries probably grows while an outage lasts.

Each of the four existing tests ends with SIGTERM and a check for exit code 0 within 15000 ms. The new tests need the same ending, since a service that hangs after an outage would be a failure too. `stopServe` keeps the signal, the limit, the expected code and the printed output. The one difference is that gtest reports a failed exit at the helper's line, but the name of the failing test still identifies the case.

What still has to be checked in a real run is that the log names the unregistration with the text that `expectStillRegistered` looks for. I expect so, since the function exists to detect that very event. In `expectUnregistered` I ask kamailio first and the log second, so that a failure tells whether the account stayed or only the wording differs. The new cases that lock the database wait for real busy time-outs, so the suite gets longer, but none of the new cases has to wait for a scheduled minute as the 08:00 test does.

@@ -1,7 +1,8 @@
 // "quorvactl serve" while its zone database cannot be read for a while: another program holds an
 // exclusive lock on it past the busy time-out, or a restore puts an unreadable file in its place.
 // The service keeps the zones it has (the SIP trunk account stays registered with a real kamailio,
-// the schedule fires), says so in its log, and reads the zones again once the file can be read.
+// the schedule fires, a zone that plays goes on playing), says so in its log, and reads the zones
+// again once the file can be read; a second outage goes like the first.
 // A service started while the file cannot be opened at all runs without zones, leaves the file as it
 // is, and serves the zones once it opens.
 
@@ -124,6 +125,22 @@
                         "--files-loops", "-1", "--scheduler", "on", "--repeat", "daily", "--event",
                         "0;08:00"});
     }
+    // The statement that makes "Later" a SIP trunk zone, or takes it out of the trunk again.
+    QString laterTrunkStatement(bool on) const {
+        return QStringLiteral("UPDATE RTP SET flags=%1 WHERE id=%2").arg(on ? 2048 : 0).arg(later);
+    }
+    // Copies the database to good: the same zones, with "Later" a SIP trunk zone.
+    void makeGoodCopy(const QString& good) {
+        ASSERT_TRUE(QFile::copy(database(), good));
+        OtherConnection edit(good);
+        ASSERT_TRUE(edit.isOpen());
+        ASSERT_EQ(edit.exec(laterTrunkStatement(true)), "");
+    }
+    // Puts file in place of the database by a rename.
+    void moveOverDatabase(const QString& file) {
+        ASSERT_EQ(
+            std::rename(QFile::encodeName(file).constData(), QFile::encodeName(database()).constData()), 0);
+    }
     // The service runs without zones: it said so, and it registers no account.
     void expectServingNothing() {
         EXPECT_TRUE(serve.output().contains("serving 0 zones")) << qPrintable(serve.output());
@@ -140,9 +157,52 @@
     // The zone account's binding never went: no unregistration in the log, kamailio still holds it.
     void expectStillRegistered(const char* account) {
         EXPECT_TRUE(kamailio->hasBinding(account)) << qPrintable(kamailio->locationDump());
-        EXPECT_FALSE(
-            logText().contains(QStringLiteral("%1@127.0.0.1:5060: no SIP trunk zone uses").arg(account)))
+        EXPECT_FALSE(logText().contains(unusedAccountText(account))) << qPrintable(logText());
+    }
+    // What the log says when the service gives up an account.
+    static QString unusedAccountText(const char* account) {
+        return QStringLiteral("%1@127.0.0.1:5060: no SIP trunk zone uses").arg(account);
+    }
+    // The account gets its binding once the service has read the zones.
+    void expectRegisteredSoon(const char* account) {
+        EXPECT_TRUE(waitUntil([&] { return kamailio->hasBinding(account); }, 40000))
+            << account << ": " << qPrintable(serve.output() + logText().right(3000));
+    }
+    // The account's binding goes once the service has read the zones, and the log says why.
+    void expectUnregistered(const char* account) {
+        EXPECT_TRUE(waitUntil([&] { return !kamailio->hasBinding(account); }, 40000))
+            << qPrintable(kamailio->locationDump() + logText().right(3000));
+        EXPECT_TRUE(waitUntil([&] { return logText().contains(unusedAccountText(account)); }, 5000))
             << qPrintable(logText());
+    }
+    // How many failed reads of the database the log tells of so far.
+    qsizetype failedReads() { return logText().count(QStringLiteral("could not be read")); }
+    // Waits for a failed read that is not among the first `before` ones.
+    void waitForFailedRead(qsizetype before) {
+        ASSERT_TRUE(waitUntil([&] { return failedReads() > before; }, 20000)) << qPrintable(logText());
+    }
+    // Locks the database through other, runs statement under the lock and waits until the service has
+    // failed to read the zones. The lock stays until the caller commits.
+    void lockAndChange(OtherConnection& other, const QString& statement) {
+        const qsizetype before = failedReads();
+        ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), "");
+        ASSERT_EQ(other.exec(statement), "");
+        ASSERT_EQ(sh(QStringLiteral("touch '%1'").arg(database())), 0);  // the service reads the zones again
+        ASSERT_NO_FATAL_FAILURE(waitForFailedRead(before));
+    }
+    // Renames an unreadable file over the database and waits until the service has failed to read it.
+    void moveJunkOverDatabase() {
+        const qsizetype before = failedReads();
+        const QString junk = dir.filePath("junk.db");
+        ASSERT_TRUE(writeFile(junk, QByteArray(8192, '\x17')));
+        ASSERT_NO_FATAL_FAILURE(moveOverDatabase(junk));
+        ASSERT_NO_FATAL_FAILURE(waitForFailedRead(before));
+        EXPECT_TRUE(logText().contains("was replaced by another file")) << qPrintable(logText());
+    }
+    // The service ends on SIGTERM, with exit code 0.
+    void stopServe() {
+        serve.sendSignal(SIGTERM);
+        EXPECT_EQ(serve.waitForExit(15000), 0) << qPrintable(serve.output() + serve.errors());
     }
 
     QTemporaryDir dir;
@@ -175,11 +235,7 @@
 
     OtherConnection other(database());
     ASSERT_TRUE(other.isOpen());
-    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), "");
-    ASSERT_EQ(other.exec(QStringLiteral("UPDATE RTP SET flags=2048 WHERE id=%1").arg(later)), "");
-    ASSERT_EQ(sh(QStringLiteral("touch '%1'").arg(database())), 0);  // the service reads the zones again
-    ASSERT_TRUE(waitUntil([&] { return logText().contains("could not be read"); }, 20000))
-        << qPrintable(logText());
+    ASSERT_NO_FATAL_FAILURE(lockAndChange(other, laterTrunkStatement(true)));
     expectStillRegistered("zone1");
     EXPECT_FALSE(serve.output().contains("started"))
         << "08:00 came too early: " << qPrintable(serve.output());
@@ -196,8 +252,60 @@
     EXPECT_TRUE(waitUntil([&] { return kamailio->hasBinding("zone2"); }, 30000))
         << qPrintable(serve.output() + logText().right(3000));
     expectStillRegistered("zone1");
-    serve.sendSignal(SIGTERM);
-    EXPECT_EQ(serve.waitForExit(15000), 0) << qPrintable(serve.output() + serve.errors());
+    stopServe();
+}
+
+// A zone that already plays when the lock comes goes on playing: its packets keep coming after the
+// failed read, without a second start, and also after the change made under the lock is served.
+TEST_F(ServeDatabaseTest, ALockedDatabaseDoesNotInterruptAPlayingZone) {
+    ASSERT_TRUE(writeToneWav(dir.filePath("tone.wav"), {600, 2.0, 8000, 1, 0.5}));
+    const QString group = "239.255.44.2";
+    const int port = 16402;
+    RtpTestReceiver receiver;
+    ASSERT_TRUE(receiver.start(port, group, "lo", net.name())) << qPrintable(receiver.error());
+    addSipZones();
+    const int morning = addMorningZone(group, port);
+    ASSERT_NO_FATAL_FAILURE(startServe({"--clock", "2024-05-06 09:00:00"}));
+    ASSERT_TRUE(receiver.waitForPackets(25, 20000)) << qPrintable(serve.output() + logText());
+
+    OtherConnection other(database());
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_NO_FATAL_FAILURE(lockAndChange(other, laterTrunkStatement(true)));
+    EXPECT_TRUE(receiver.waitForPackets(receiver.count() + 50, 5000))
+        << "silent during the lock: " << qPrintable(serve.output() + logText());
+    EXPECT_EQ(serve.output().count(QStringLiteral("zone %1 started (scheduler)").arg(morning)), 1)
+        << qPrintable(serve.output());
+    expectStillRegistered("zone1");
+
+    ASSERT_EQ(other.exec("COMMIT"), "");
+    expectRegisteredSoon("zone2");
+    EXPECT_TRUE(receiver.waitForPackets(receiver.count() + 50, 5000))
+        << "silent after the lock: " << qPrintable(serve.output() + logText());
+    stopServe();
+}
+
+// Two locks, one after the other. Under the first the other zone becomes a SIP trunk zone, under the
+// second it leaves the trunk again: its account stays while that lock lasts and goes after it.
+TEST_F(ServeDatabaseTest, ASecondLockStopsNothingEither) {
+    ASSERT_TRUE(writeToneWav(dir.filePath("tone.wav"), {600, 0.5, 8000, 1, 0.5}));
+    addSipZones();
+    ASSERT_NO_FATAL_FAILURE(startServe({}));
+
+    OtherConnection other(database());
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_NO_FATAL_FAILURE(lockAndChange(other, laterTrunkStatement(true)));
+    expectStillRegistered("zone1");
+    EXPECT_FALSE(kamailio->hasBinding("zone2"));
+    ASSERT_EQ(other.exec("COMMIT"), "");
+    expectRegisteredSoon("zone2");
+
+    ASSERT_NO_FATAL_FAILURE(lockAndChange(other, laterTrunkStatement(false)));
+    expectStillRegistered("zone1");
+    expectStillRegistered("zone2");
+    ASSERT_EQ(other.exec("COMMIT"), "");
+    expectUnregistered("zone2");
+    expectStillRegistered("zone1");
+    stopServe();
 }
 
 // A restore puts an unreadable file in place of the database (a rename), then writes a good one into
@@ -205,25 +313,14 @@
 TEST_F(ServeDatabaseTest, AnUnreadableReplacementThenAGoodOne) {
     ASSERT_TRUE(writeToneWav(dir.filePath("tone.wav"), {600, 0.5, 8000, 1, 0.5}));
     addSipZones();
-    // The good file: the same zones, with "Later" a SIP trunk zone.
     const QString good = dir.filePath("good.db");
-    ASSERT_TRUE(QFile::copy(database(), good));
-    {
-        OtherConnection edit(good);
-        ASSERT_TRUE(edit.isOpen());
-        ASSERT_EQ(edit.exec(QStringLiteral("UPDATE RTP SET flags=2048 WHERE id=%1").arg(later)), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(makeGoodCopy(good));
     QFile goodFile(good);
     ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
     const QByteArray goodBytes = goodFile.readAll();
     ASSERT_NO_FATAL_FAILURE(startServe({}));
 
-    const QString junk = dir.filePath("junk.db");
-    ASSERT_TRUE(writeFile(junk, QByteArray(8192, '\x17')));
-    ASSERT_EQ(std::rename(QFile::encodeName(junk).constData(), QFile::encodeName(database()).constData()), 0);
-    ASSERT_TRUE(waitUntil([&] { return logText().contains("could not be read"); }, 20000))
-        << qPrintable(logText());
-    EXPECT_TRUE(logText().contains("was replaced by another file")) << qPrintable(logText());
+    ASSERT_NO_FATAL_FAILURE(moveJunkOverDatabase());
     expectStillRegistered("zone1");
 
     // Written into the file in place (same inode), as a copy over it does.
@@ -231,8 +328,32 @@
     EXPECT_TRUE(waitUntil([&] { return kamailio->hasBinding("zone2"); }, 30000))
         << qPrintable(serve.output() + logText().right(3000));
     expectStillRegistered("zone1");
-    serve.sendSignal(SIGTERM);
-    EXPECT_EQ(serve.waitForExit(15000), 0) << qPrintable(serve.output() + serve.errors());
+    stopServe();
+}
+
+// The good file comes by a rename as well: the service keeps its zones until then, serves those of
+// the file moved in, and follows the changes made to that file afterwards.
+TEST_F(ServeDatabaseTest, AnUnreadableReplacementThenAGoodOneMovedIn) {
+    ASSERT_TRUE(writeToneWav(dir.filePath("tone.wav"), {600, 0.5, 8000, 1, 0.5}));
+    addSipZones();
+    const QString good = dir.filePath("good.db");
+    ASSERT_NO_FATAL_FAILURE(makeGoodCopy(good));
+    ASSERT_NO_FATAL_FAILURE(startServe({}));
+
+    ASSERT_NO_FATAL_FAILURE(moveJunkOverDatabase());
+    expectStillRegistered("zone1");
+    EXPECT_FALSE(kamailio->hasBinding("zone2"));
+
+    ASSERT_NO_FATAL_FAILURE(moveOverDatabase(good));
+    expectRegisteredSoon("zone2");
+    expectStillRegistered("zone1");
+
+    OtherConnection other(database());
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_EQ(other.exec(laterTrunkStatement(false)), "");
+    expectUnregistered("zone2");
+    expectStillRegistered("zone1");
+    stopServe();
 }
 
 // Started while another program holds the database locked past the busy time-out: the service
@@ -263,8 +384,27 @@
     EXPECT_TRUE(receiver.waitForPackets(25, 5000));
     EXPECT_TRUE(logText().contains(QStringLiteral("zone %1: restart recovery").arg(morning)))
         << qPrintable(logText());
-    serve.sendSignal(SIGTERM);
-    EXPECT_EQ(serve.waitForExit(15000), 0) << qPrintable(serve.output() + serve.errors());
+    stopServe();
+}
+
+// Started on a locked database whose holder changes a zone and commits: the service serves the zones
+// as they are after the change, so both accounts get registered.
+TEST_F(ServeDatabaseTest, StartedOnALockedDatabaseItServesTheChangeMadeUnderTheLock) {
+    ASSERT_TRUE(writeToneWav(dir.filePath("tone.wav"), {600, 0.5, 8000, 1, 0.5}));
+    addSipZones();
+    OtherConnection other(database());
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), "");
+    ASSERT_EQ(other.exec(laterTrunkStatement(true)), "");
+    ASSERT_NO_FATAL_FAILURE(launchServe({}));
+    expectServingNothing();
+    ASSERT_TRUE(waitUntil([&] { return logText().contains("next try in"); }, 20000)) << qPrintable(logText());
+    EXPECT_FALSE(kamailio->hasBinding("zone2")) << qPrintable(kamailio->locationDump());
+
+    ASSERT_EQ(other.exec("COMMIT"), "");
+    expectRegisteredSoon("zone1");
+    expectRegisteredSoon("zone2");
+    stopServe();
 }
 
 // Started on a damaged file: the service starts without zones, never writes into the file (nor does
@@ -295,9 +435,8 @@
     EXPECT_EQ(bytes(), damaged) << "the damaged file was written to";
     EXPECT_FALSE(kamailio->hasBinding("zone1"));
 
-    ASSERT_EQ(std::rename(QFile::encodeName(good).constData(), QFile::encodeName(database()).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(moveOverDatabase(good));
     EXPECT_TRUE(waitUntil([&] { return kamailio->hasBinding("zone1"); }, 30000))
         << qPrintable(serve.output() + logText().right(3000));
-    serve.sendSignal(SIGTERM);
-    EXPECT_EQ(serve.waitForExit(15000), 0) << qPrintable(serve.output() + serve.errors());
-}
+    stopServe();
+}
